The tests that SIGKILL runs at random moments use a fixed number of rounds and a fixed seed, so each execution tries the same few delays. Someone hunting a rare mix of old and new outputs has to change the source to try more. I want UPDATEMAP_TEST_KILL_ROUNDS and UPDATEMAP_TEST_KILL_SEED in the environment to set both, for the map and the statics pair, with today's values when they are unset or empty. A value that is not a usable number should fail the test. A reported mix should name its delay and seed, and the pair's results should be recorded like the map's.

The kill checks rest on chance: start the tool, sleep for a random delay, send SIGKILL, and look at what is on disk. What they can find depends on which delays they try. In `killRunsOfTheMap` the generator is `std::mt19937 random(26)` and the loop runs 16 rounds. In `killPatchedPairRunsIn` the seed is again 26 and the loop runs 12 rounds. The delays are therefore the same ones on every execution, and only the machine's own timing varies.

A fixed default is right for an everyday run, because it is short and its delays can be repeated. It is a poor fit for someone who has touched the publishing code and wants to try thousands of moments. Today that person has to edit two literals in two functions and remember to restore them. The need is for a setting outside the source, with the defaults left alone.

The failure text is the other half of the problem. A mix is reported as the round number followed by "a mix", for example "round 5: a mix". While the seed is a constant, the round is enough to work out the delay with some effort. Once the seed can vary, that message no longer identifies the attempt, so the delay and the seed have to appear in it.

I choose environment variables because the file already leans on the environment for knobs of this sort: I know that `UPDATEMAP_COPY_PIECE` is set there for small copies. A command line flag would need a change to the test program's entry point, which is outside this work. The names carry TEST, so nobody should take them for settings of the tool itself.

The two loops need the same three things: how many rounds, the next delay, and a description of the attempt. I put these in one small class, `KillMoments`, built from the usual number of rounds and the longest delay. The map check builds it with 16 and its `maxDelay`, the pair check with 12 and 20000. The seed 26 then stands in one place instead of two.

I considered moving the whole start, sleep, kill and wait sequence into the class as well. The `waitpid` check is an `ASSERT_EQ`, which returns only from the function it stands in, so a helper would have to pass the failure back to its caller. Leaving the sequence in both loops keeps that assertion exactly as strong as it is, and the class only hands out the number given to `usleep`.

With neither variable set, the delays must stay what they are. The generator is still a `std::mt19937` seeded with 26, and each delay still comes from a `uniform_int_distribution<useconds_t>` from 0 to the longest delay, drawn once per round. So the default map check makes the same 16 draws and the default pair check the same 12.

Now take `UPDATEMAP_TEST_KILL_ROUNDS=200` and `UPDATEMAP_TEST_KILL_SEED=7`. The present loops ignore both and stop after 16 and 12 rounds with seed 26. With the new lines both loops run 200 rounds on delays drawn from seed 7. If round 5 of them found a mix after a delay of, say, 7310 microseconds, the message would read "round 5, killed after 7310 us, seed 7: a mix".

Bad values deserve care, because a mistyped setting that silently falls back gives false comfort: someone believes that a long hunt passed when only the usual rounds ran. `numberFromEnvironment` therefore records a test failure that names the variable, its text and the accepted limits, and then carries on with the usual value. An unset or empty variable counts as no request and fails nothing.

For the parsing I use `std::from_chars` on an unsigned 32-bit value. It takes no leading space and no sign, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so "1x" and "0x10" are refused. `strtoul` would accept " 1" and "-1", which is the kind of leniency that I want to avoid here.

The limits differ between the two settings. Rounds go from 1 to 1000000: zero rounds would check no kill at all, and the upper limit keeps the value well within an `int`. The seed may be any 32-bit number, zero included. A very large number of rounds takes correspondingly long, and any time limit that the test runner imposes still has to be checked by whoever asks for it.

Repeating a seed repeats the delays, not the outcome, since the scheduler and the disk decide where the tool stands when the signal arrives. The number of rounds does not affect the draws, so a failing round keeps its delay when the run is made longer. I word the comment on the class around the delays so that it promises no more than that.

The map check already records how many kills left the old map and how many the new, which tells whether the delays straddle the moment of publishing. The pair check counts nothing, so a choice of rounds and seed there could not be judged. I give it the same two counters and let `KillMoments::record` store them along with the rounds and the seed. The condition for a mix stays the same; the second half only gets the name `isNew`.

The kill checks cannot pin down the settings themselves, so two small tests do. One feeds the number reader the values at its limits and a set of texts that it must refuse: empty, signed, spaced, trailing letters, hexadecimal, out of range and overflowing. The other builds two `KillMoments` alike and checks that their delays agree and never exceed the longest. Neither changes the environment, so a developer's own settings stay in force for the tests that follow.

@@ -2,6 +2,8 @@
 // are kept and reported, the statics pair swaps only the file that differs, backups are made
 // only of replaced files, a run in place keeps what it would not change, and a run killed at
 // any moment while it patches leaves the previous map or the new one, never a mix.
+// UPDATEMAP_TEST_KILL_ROUNDS and UPDATEMAP_TEST_KILL_SEED in the environment set how many runs
+// each kill test kills and the seed of its delays, to look longer or elsewhere than usual.
 #include "fixtures.h"
 #include "in_process_run.h"
 #include "loop_filesystem.h"
@@ -16,12 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -180,22 +186,104 @@
     return map;
 }
 
+// The number text holds in digits alone, or nothing when it holds anything else or a number
+// that is not from least to most.
+std::optional<std::uint32_t> wholeNumber(const std::string &text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in the environment variable name, or usual where it is unset or empty. Anything
+// but a number from least to most fails the test, which goes on with usual.
+std::uint32_t numberFromEnvironment(const char *name, std::uint32_t usual, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char *const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const std::optional<std::uint32_t> number = wholeNumber(text, least, most);
+    EXPECT_TRUE(number.has_value())
+        << name << "=" << text << ": not a whole number from " << least << " to " << most;
+    return number.value_or(usual);
+}
+
+// How many runs a kill test kills, and how long after its start each: random delays up to
+// maxDelay microseconds, the same ones for the same seed.
+class KillMoments {
+public:
+    KillMoments(std::uint32_t usualRounds, useconds_t maxDelay)
+        : rounds_(static_cast<int>(
+              numberFromEnvironment("UPDATEMAP_TEST_KILL_ROUNDS", usualRounds, 1, 1000000))),
+          seed_(numberFromEnvironment("UPDATEMAP_TEST_KILL_SEED", 26, 0, UINT32_MAX)),
+          maxDelay_(maxDelay), random_(seed_) {}
+
+    int rounds() const { return rounds_; }
+    // The delay of the next round, in microseconds.
+    useconds_t nextDelay() {
+        delay_ = std::uniform_int_distribution<useconds_t>(0, maxDelay_)(random_);
+        return delay_;
+    }
+    // The round at hand, for messages, with what it takes to try its delay again.
+    std::string where(int round) const {
+        return "round " + std::to_string(round) + ", killed after " + std::to_string(delay_) +
+               " us, seed " + std::to_string(seed_);
+    }
+    // Records how many kills left the old outputs and the new, and the settings they had.
+    void record(int sawOld, int sawNew) const {
+        testing::Test::RecordProperty("old", sawOld);
+        testing::Test::RecordProperty("new", sawNew);
+        testing::Test::RecordProperty("rounds", rounds_);
+        testing::Test::RecordProperty("seed", std::to_string(seed_));
+    }
+
+private:
+    int rounds_;
+    std::uint32_t seed_;
+    useconds_t maxDelay_;
+    std::mt19937 random_;
+    useconds_t delay_ = 0; // of the round at hand
+};
+
+TEST(Unchanged, TheSettingsOfTheKillTestsAreDigitsWithinTheirLimits) {
+    EXPECT_TRUE(wholeNumber("1", 1, 1000) == 1u);
+    EXPECT_TRUE(wholeNumber("1000", 1, 1000) == 1000u);
+    EXPECT_TRUE(wholeNumber("4294967295", 0, UINT32_MAX) == UINT32_MAX);
+    for (const char *text : {"", "0", "1001", "-1", "+1", " 1", "1 ", "1x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text, 1, 1000).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(Unchanged, KillMomentsMadeAlikeGiveTheSameDelaysUpToTheLongest) {
+    KillMoments one(4, 500), other(4, 500);
+    for (int i = 0; i < 100; ++i) {
+        const useconds_t delay = one.nextDelay();
+        EXPECT_LE(delay, 500u);
+        EXPECT_EQ(delay, other.nextDelay());
+    }
+}
+
 // Kills runs of the tool with args in dir at random moments, up to maxDelay after their start,
 // each over the previous map old, checking after each kill that the map is old or next; then
 // checks that a whole run ends with next and nothing else.
 void killRunsOfTheMap(const ScratchDir &dir, const std::vector<std::string> &args,
                       const std::string &old, const std::string &next, useconds_t maxDelay) {
-    std::mt19937 random(26);
+    KillMoments kills(16, maxDelay);
     int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < kills.rounds(); ++round) {
         dir.write("map.mul", old);
         const int pid = startTool(dir.path(), args);
-        usleep(std::uniform_int_distribution<useconds_t>(0, maxDelay)(random));
+        usleep(kills.nextDelay());
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         const std::string there = dir.read("map.mul");
-        EXPECT_TRUE(there == old || there == next) << "round " << round << ": a mix";
+        EXPECT_TRUE(there == old || there == next) << kills.where(round) << ": a mix";
         sawOld += there == old ? 1 : 0;
         sawNew += there == next ? 1 : 0;
     }
@@ -205,8 +293,7 @@
     EXPECT_EQ(last.exitCode, 0) << last.err;
     EXPECT_TRUE(dir.read("map.mul") == next);
     EXPECT_EQ(dir.list(), (std::set<std::string>{"in", "cfg.txt", "map.mul"}));
-    testing::Test::RecordProperty("old", sawOld);
-    testing::Test::RecordProperty("new", sawNew);
+    kills.record(sawOld, sawNew);
 }
 
 // Runs kills of a patched run of the map at random moments in dir, checking after each that
@@ -717,21 +804,25 @@
     // The previous pair: other bytes of the same sizes in both files.
     const std::string oldIndex(index.size(), 'i');
     const std::string oldData(data.size(), 'd');
-    std::mt19937 random(26);
-    for (int round = 0; round < 12; ++round) {
+    KillMoments kills(12, 20000);
+    int sawOld = 0, sawNew = 0;
+    for (int round = 0; round < kills.rounds(); ++round) {
         dir.write("staidx.mul", oldIndex);
         dir.write("statics.mul", oldData);
         const int pid = startTool(dir.path(), args);
-        usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
+        usleep(kills.nextDelay());
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         const std::string thereIndex = dir.read("staidx.mul");
         const std::string thereData = dir.read("statics.mul");
         const bool old = thereIndex == oldIndex && thereData == oldData;
-        EXPECT_TRUE(old || (thereIndex == index && thereData == next))
-            << "round " << round << ": a mix";
-    }
+        const bool isNew = thereIndex == index && thereData == next;
+        EXPECT_TRUE(old || isNew) << kills.where(round) << ": a mix";
+        sawOld += old ? 1 : 0;
+        sawNew += isNew ? 1 : 0;
+    }
+    kills.record(sawOld, sawNew);
 }
 
 TEST(Unchanged, SIGKILLDuringAPatchedRegionRunLeavesTheOldPairOrTheNew) {
